The in-place rename box keeps the size of the item's caption for as long as it is open. A name wider than the caption is cut off from the start, and while typing the user sees only part of it, so mistakes go unnoticed until the file is renamed.

Please make the box wide enough for the name it holds, both when it opens and while the name changes, including text still being composed with an input method. It should never be narrower than the caption, and when widened it should stay within the width of the available screen area.

Open gives the host widget its geometry once, with host->setGeometry(screenRect), and then puts the file's name into the edit with setText. The layout's margins are zero, so the edit gets the width of the host, which is the width the caller asked for. The length of the name plays no part in this.

The result is a box that suits short names only. If the caption is 80 pixels wide and the name needs 200, the edit shows a section of the name and scrolls as the cursor moves. The user then renames a file while reading it through a slot. The host is a separate frameless tool window, not a child inside the view, so nothing in its construction ties it to the caption's width.

The plan is therefore to keep the caption rectangle as the base and to compute the host's geometry from it whenever the visible text changes. Every computation starts from the caption and not from the current geometry. Repeated changes therefore cannot make the box drift sideways, and deleting characters brings it back to the caption's own rectangle.

The width has three parts: the horizontal advance of the text in the edit's font, the style's default frame width on both sides, and a small margin on both sides for the line edit's inner spacing and the cursor. I ask the style for the frame because that width differs between styles. The inner margin is a constant of 3 pixels per side, since QLineEdit offers no public value for it.

The extra width is split evenly between left and right, which suits an edit whose alignment is Qt::AlignCenter: the name stays over the middle of the caption as it grows. Take a caption at x 100 that is 80 wide, on a screen area starting at 0 and much wider than the box, and a name that needs 200. Today the host stays at x 100 with width 80. With the new rule it is at x 40 with width 200, and its top and height are the caption's.

Near a side edge an even split would push part of the box off the screen. With the same 80-pixel caption at x 10, the split gives x -50, so the left edge is held at 0 and the box covers 0 to 199. The right side works the same way. The required width is first limited to the width of the available area, so the range for the left edge is always valid. A name wider than the whole screen area gets a box as wide as that area, and the line edit scrolls the rest.

When the limited width does not exceed the caption's, the caption rectangle comes back untouched. This matters for existing callers: a short name still opens exactly over the rectangle they pass, even if that rectangle hangs partly off the screen. The browser's rename code opens the box through CPopupEdit::Open, and the call itself needs no change. Only a name that does not fit gives a different host geometry.

For the trigger I use the textChanged signal, connected in the constructor, and not textEdited. It covers typing, pasting and undo, and also the setText call in Open, so the box already has the right width before it is shown. Open still calls setGeometry(screenRect) first, because setting an empty name on an empty edit emits no signal and the host needs a geometry in that case too.

Input methods need separate care. While a name is being composed, the preedit string is drawn in the edit but is not yet part of text(), so textChanged stays silent and the box would remain too narrow for exactly the text being worked on. The event override already sees every event, so after the base class has handled an InputMethod event I fit the host to text() plus the preedit string. An abandoned composition arrives with an empty preedit string, and the box shrinks back to what the text needs. The shortcut handling before it returns early and is not touched, and the base class's result is still what the function returns.

Both triggers need the caption rectangle. A lambda in Open could capture it for the signal, but event would have no access to it. A new data member would change the class declaration for something that belongs to the host window. I store it as a dynamic property on the host, next to the setGeometry call that uses the same rectangle. If the stored rectangle is empty, the fitting does nothing and the host keeps the geometry Open gave it.

I also considered letting the layout do the work through size hints, but a QLineEdit's size hint does not depend on its text, and the layout would not know about the caption's centre or the screen edges. Scaling the font down to fit is no better, because the text would soon be too small to read. Setting the host's geometry directly is simple, and the call is skipped when the computed rectangle equals the current one.

A test should pin a short name that leaves the host on the given rectangle, and a long name that opens a box wider than the caption with the same top. It should also replace the long text with a short one and expect the caption rectangle again, using a caption tall enough that the layout's minimum size does not interfere. Further cases are captions close to the left and right screen edges, and a QInputMethodEvent with a long preedit string followed by one with an empty string. Expected widths should be compared with the caption and the available area and not with fixed pixel counts, since font and style vary.

@@ -4,12 +4,61 @@
 #include "platform/paths/Paths.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFontPoints = 8;
+
+// Room on each side between the frame and the text: the line edit's own inner
+// margin and the cursor.
+constexpr int kTextMargin = 3;
+
+// The host's property that keeps the caption's rectangle (global coordinates).
+constexpr char kCaptionRectProperty[] = "captionRect";
+
+// The width at which `edit` shows all of `text`.
+int WidthToShow(const QLineEdit& edit, const QString& text) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(text) + 2 * (frame + kTextMargin);
+}
+
+// `caption` widened evenly to both sides until it is `width` wide, but no
+// wider than its screen and moved sideways where it would cross the screen's
+// edge. A caption that is wide enough already is returned as it is.
+QRect WidenCaption(const QRect& caption, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(caption.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return caption;
+    const QRect area = screen->availableGeometry();
+    width = qMin(width, area.width());
+    if (width <= caption.width())
+        return caption;
+    const int left = caption.left() - (width - caption.width()) / 2;
+    const int lastLeft = area.left() + area.width() - width;
+    return QRect(qBound(area.left(), left, lastLeft), caption.top(), width, caption.height());
+}
+
+// Gives the host of `edit` the width that `shownText` needs. It always starts
+// from the caption, so the box shrinks back when the text gets shorter.
+void FitHostToText(const QLineEdit& edit, const QString& shownText) {
+    QWidget* host = edit.parentWidget();
+    const QRect caption = host != nullptr ? host->property(kCaptionRectProperty).toRect() : QRect();
+    if (caption.isEmpty())
+        return;
+    const QRect fitted = WidenCaption(caption, WidthToShow(edit, shownText));
+    if (host->geometry() != fitted)
+        host->setGeometry(fitted);
+}
 
 }  // namespace
 
@@ -19,11 +68,13 @@
     host->setAttribute(Qt::WA_DeleteOnClose);
     host->setWindowTitle(QStringLiteral("Popup"));
     host->setGeometry(screenRect);
+    host->setProperty(kCaptionRectProperty, screenRect);
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* edit = new CPopupEdit(host, path, std::move(commit), pbEditing);
     layout->addWidget(edit);
+    // This also widens the host for a long name, before it is shown.
     edit->setText(platform::SplitPath(path).name);
     edit->selectAll();
     host->show();
@@ -37,6 +88,8 @@
     : QLineEdit(host), m_strOldPath(std::move(path)), m_pbEditing(pbEditing), m_commit(std::move(commit)) {
     setAlignment(Qt::AlignCenter);
     setFrame(true);
+    // The box follows the name's length, however the text is changed.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) { FitHostToText(*this, shown); });
     QFont small(GetDefaultGuiFontFace());
     small.setPointSize(kFontPoints);
     setFont(small);
@@ -73,7 +126,12 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool bHandled = QLineEdit::event(event);
+    // Text still being composed is shown in the box but is not part of text()
+    // yet, so no text change reports it.
+    if (event->type() == QEvent::InputMethod)
+        FitHostToText(*this, text() + static_cast<QInputMethodEvent*>(event)->preeditString());
+    return bHandled;
 }
 
 void CPopupEdit::focusOutEvent(QFocusEvent* event) {
